The tests of the private origin apply one rule in two places, to resource requests and to message sources, but each place tries its own set of addresses. Port 8443, about:blank, a data: or file: address and the empty address are tried only as message sources, while port 444 is tried only as a request. Both should be held to the same addresses, inside and outside the origin. The path test should also check the answers it now throws away, a failed look-up should be tried for each inside address, and a handler wrongly asked should be traceable to the address that caused it.

The private origin has one membership rule, and two parts of the host depend on it. `answer_resource_request` decides whether a request reaches the handler, and `navigation::is_within_origin` decides whether a message's source counts. Their declarations describe the same thing: a URI within the origin is served, and anything else is refused. The tests should therefore show that both functions draw the line in the same place.

At present they cannot show that, because each test carries its own inline list. The refusal test tries five URIs, among them `https://app.localhost:444/` and `https://example.org/index.html`. The message source test tries nine outside addresses, among them `https://app.localhost:8443/`, `about:blank`, `data:text/html,x`, `file:///C:/index.html` and the empty string. Only the longer host, the user part and the http scheme appear in both lists. If the two functions came to disagree about `about:blank`, the request side would have no check to notice it.

The inside addresses have the same split. The path test asks for `/a/b.js?x=1#y` and the bare origin, while the source test accepts the root, `/index.html`, `/programs?x=1#top` and the bare origin. Nobody has to be wrong for this to drift further: whoever adds a case to one test has no reason to look at the other.

I want one table of inside addresses and one of outside addresses, declared right after `origin`, and I want the tests of both functions to loop over them. Copying the missing cases into each list would close today's gap, but it would leave two lists to keep equal by hand. A parameterised gtest suite is another option, but two of these tests already loop over a list under `SCOPED_TRACE`, and I prefer to keep that form.

An inside address needs more than its URI, because the path test must know what the handler should receive. So `OwnAddress` pairs the `uri` with the `path` that is left behind the origin. The bare origin pairs with an empty path and `https://app.localhost/` pairs with `/`, which puts that distinction side by side in the table. The source test simply ignores `path`. Outside addresses never reach a handler, so plain strings are enough for them.

The path test has a second weakness. It casts both results of `answer_resource_request` to void and looks only at what the recorder was given. The recorder returns an empty body with `text/plain`, so there is hardly anything to compare anyway. I give it a response whose body is the three bytes 0x00, 0xff and 0x0a, and for every inside address I check the status, the headers and the body alongside the path. A zero byte and a byte that is not valid UTF-8 make it plain that the body is data and not text.

Take `https://app.localhost/programs?x=1#top`. Under the present tests it is only passed to `is_within_origin`, which must return true. With the shared table the handler must also be asked exactly once, with `/programs?x=1#top`, and the answer must be a 200 with `Content-Type: text/plain`, the allow-origin header and the same three bytes. Comparing the whole `asked` vector with a vector of one element pins both the path and the number of calls.

Now take `about:blank`. Today it is checked once, as a message source, and must be rejected. Afterwards it is still rejected there, and as a request it must get 403 while `asked` stays empty. The same holds for the empty address. I expect this to pass as the program stands, because `answer_resource_request` is documented to refuse every URI that is not within `origin`, and the source test already establishes that these addresses are not.

The refusal test also reports poorly. It keeps a single `asked` flag across the loop and reads it once at the end, outside the `SCOPED_TRACE` scope. If the handler were asked for `http://app.localhost/`, the failure of that last check would say only that some URI got through. With a fresh vector for each address, and the check inside the loop, the trace names the URI that is responsible.

Both the path test and the refusal test need a handler that notes its calls, so I put one in a small function, `recording`, next to `serving_fixture`. It holds the vector by reference, as `serving_fixture` holds its server, and its comment states the same lifetime condition. It copies its response on each call, because a `SchemeHandler` is a `std::function` and may be called more than once. Its signature uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The failed look-up is tried with `https://app.localhost/index.html` alone. An error from the handler should give the same 404 whichever inside address was requested, including the bare origin with its empty path, so that test can loop over the inside table too. The expected status, the `Content-Type: text/plain; charset=utf-8` header and the message used as the body stay exactly as they are.

There are things I deliberately do not assert. The reason phrase and the body of a 403, and the reason phrase of a 404, are not pinned by the present checks, and the declaration does not specify them. Writing an expected text for them would be a guess. The table that maps URIs to fixture files also stays separate: its expectations are file keys and content types, which depend on the asset server's fallback and not on the origin rule.

No existing case may get lost in the merge. The inside table holds the union of the two present lists, which is five addresses, and the outside table holds the union of the two outside lists, which is eleven. Each function therefore still sees everything it sees now. The comment that explains how the outside URIs differ from the origin moves to the table and has to cover the addresses without a web host as well, since it would otherwise be too narrow for the merged list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,29 @@
 
 constexpr char origin[] = "https://app.localhost";
 
+// An address within the origin, and the rest of it that the handler is asked for.
+struct OwnAddress {
+  const char* uri;
+  const char* path;
+};
+
+// Requests and message sources are held to the same addresses, these and the foreign ones below.
+constexpr OwnAddress own_addresses[] = {
+    {"https://app.localhost", ""},
+    {"https://app.localhost/", "/"},
+    {"https://app.localhost/index.html", "/index.html"},
+    {"https://app.localhost/a/b.js?x=1#y", "/a/b.js?x=1#y"},
+    {"https://app.localhost/programs?x=1#top", "/programs?x=1#top"},
+};
+
+// Each differs from the origin in one way: a longer host, a port, a user part that puts the real
+// host after "@", the http scheme, another host altogether, or no web host at all.
+constexpr const char* foreign_addresses[] = {
+    "https://app.localhost.example.org/", "https://app.localhost:444/",
+    "https://app.localhost:8443/", "https://app.localhost@example.org/", "http://app.localhost/",
+    "https://example.org/", "https://example.org/index.html", "about:blank", "data:text/html,x",
+    "file:///C:/index.html", ""};
+
 // Adapts the asset server to a SchemeHandler: a failed serve passes its error through, and a found
 // asset becomes a response with its body moved out and its content type copied. The lambda holds
 // the server by reference, so the server must outlive the handler.
@@ -33,6 +57,15 @@
     auto asset = server.serve(path);
     if (!asset) return asset.error();
     return SchemeResponse{std::move(asset.value().body), std::string(asset.value().content_type)};
+  };
+}
+
+// Answers every path with a copy of `response` and notes the path in `asked`. The lambda holds the
+// vector by reference, so the vector must outlive the handler.
+SchemeHandler recording(std::vector<std::string>& asked, SchemeResponse response) {
+  return [&asked, answer = std::move(response)](std::string_view path) -> Result<SchemeResponse> {
+    asked.emplace_back(path);
+    return answer;
   };
 }
 
@@ -75,58 +108,53 @@
 }
 
 TEST(ResourceAnswer, HandsTheHandlerThePathWithQueryAndFragment) {
-  std::vector<std::string> asked;
-  const SchemeHandler recorder = [&asked](std::string_view path) -> Result<SchemeResponse> {
-    asked.emplace_back(path);
-    return SchemeResponse{{}, "text/plain"};
-  };
-  (void)answer_resource_request("https://app.localhost/a/b.js?x=1#y", origin, recorder);
-  (void)answer_resource_request("https://app.localhost", origin, recorder);
+  const SchemeResponse response{{0x00, 0xff, 0x0a}, "text/plain"};
   // The bare origin gives the handler an empty path, not "/"; the table test above shows that the
   // asset server turns "" into the start page.
-  EXPECT_EQ(asked, (std::vector<std::string>{"/a/b.js?x=1#y", ""}));
+  for (const OwnAddress& address : own_addresses) {
+    SCOPED_TRACE(address.uri);
+    std::vector<std::string> asked;
+    const ResourceAnswer answer =
+        answer_resource_request(address.uri, origin, recording(asked, response));
+    EXPECT_EQ(asked, std::vector<std::string>{address.path});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.headers,
+              "Content-Type: text/plain\r\nAccess-Control-Allow-Origin: https://app.localhost");
+    EXPECT_EQ(answer.body, response.body);
+  }
 }
 
 TEST(ResourceAnswer, AnswersAFailedLookUpWithItsError) {
   const SchemeHandler failing = [](std::string_view) -> Result<SchemeResponse> {
     return Error{"no start page in the table"};
   };
-  const ResourceAnswer answer =
-      answer_resource_request("https://app.localhost/index.html", origin, failing);
-  EXPECT_EQ(answer.status, 404);
-  EXPECT_EQ(answer.headers, "Content-Type: text/plain; charset=utf-8");
-  // The error's message itself is the 404 body, sent as plain text.
-  EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), "no start page in the table");
+  for (const OwnAddress& address : own_addresses) {
+    SCOPED_TRACE(address.uri);
+    const ResourceAnswer answer = answer_resource_request(address.uri, origin, failing);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.headers, "Content-Type: text/plain; charset=utf-8");
+    // The error's message itself is the 404 body, sent as plain text.
+    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), "no start page in the table");
+  }
 }
 
 TEST(ResourceAnswer, RefusesEveryOtherOriginWithoutAskingTheHandler) {
-  bool asked = false;
-  const SchemeHandler handler = [&asked](std::string_view) -> Result<SchemeResponse> {
-    asked = true;
-    return SchemeResponse{{}, "text/html"};
-  };
-  // Each URI differs from the origin in one way: a longer host, a port, a user part that puts the
-  // real host after "@", the http scheme, or another host altogether.
-  for (const char* uri : {"https://app.localhost.example.org/", "https://app.localhost:444/",
-                          "https://app.localhost@example.org/", "http://app.localhost/",
-                          "https://example.org/index.html"}) {
+  for (const char* uri : foreign_addresses) {
     SCOPED_TRACE(uri);
+    std::vector<std::string> asked;
+    const SchemeHandler handler = recording(asked, SchemeResponse{{}, "text/html"});
     EXPECT_EQ(answer_resource_request(uri, origin, handler).status, 403);
+    EXPECT_TRUE(asked.empty());
   }
-  EXPECT_FALSE(asked);
 }
 
 // The bridge takes a command only when the message's source (WebMessageReceived's get_Source,
 // the sending document's address) is the private origin's.
 TEST(MessageSource, OnlyTheOriginsOwnDocumentsCount) {
-  for (const char* source : {"https://app.localhost/", "https://app.localhost/index.html",
-                             "https://app.localhost/programs?x=1#top", "https://app.localhost"}) {
-    EXPECT_TRUE(navigation::is_within_origin(source, origin)) << source;
+  for (const OwnAddress& address : own_addresses) {
+    EXPECT_TRUE(navigation::is_within_origin(address.uri, origin)) << address.uri;
   }
-  for (const char* source :
-       {"https://app.localhost.example.org/", "https://app.localhost:8443/",
-        "https://app.localhost@example.org/", "http://app.localhost/", "https://example.org/",
-        "about:blank", "data:text/html,x", "file:///C:/index.html", ""}) {
+  for (const char* source : foreign_addresses) {
     EXPECT_FALSE(navigation::is_within_origin(source, origin)) << source;
   }
 }
